The lexicon tier tests let several mistakes through. The check that no source was left out passes when there are no notes at all, and nothing confirms that the five sources really loaded. The name tier may sit at 30, although the documented rule puts names below 30. The named tier scores are not compared with the tier table, and the missing-sources test ignores the tier's name. The file also uses a standard algorithm without including its header. Please make these tests fail when such behaviour breaks, without weakening an existing check.

The weakest check is the loop over lex.notes() right after the fixture is opened. It expects that no note contains "left out", but it makes no statement about how many notes there are. If notes() were empty, the loop body would run zero times and the check would pass. The missing-sources test already expects exactly five notes, and the header promises one line per source whether it was opened or missing. The same count therefore belongs in the test where the sources exist.

A count of notes still only tests what open() reports about itself. The scores do not fully cover the gap either. "casa" is expected at 80, and the tier table in the header grants 80 to a thesaurus word that the bilingual dictionary lists or that the training text uses often enough. A training text that silently failed to load would therefore probably leave "casa" at 80. I want the test to ask each reader whether it holds data, using the const accessors that Lexicon already offers.

That question is useful in both directions, so I put it in one small helper, filledSources, which returns the names of the sources that hold something. With the fixture it must return all five names, and with the nonexistent folder it must return an empty vector. I prefer a vector of names to five separate booleans per test, because a failed comparison then prints which source is missing. Deriving the names from the texts in notes() would be worse, since it would tie the test to wording and would again trust the report being tested.

The evidence check for "casa" has a similar one-sidedness. It expects the line "bilingual dictionary: a headword" to be present, but it would also pass if judge() attached that line to every word. "vivienda" is the natural counterexample: the fixture treats it as a word that is only a synonym, so it should not carry that line. I also check the thesaurus side directly: "casa" is a headword there and "vivienda" is not. This pins down the difference between the two words instead of leaving it to comments.

In the tier constants, the present check is EXPECT_LE(kNameOrAbbreviation, 30). The header says that names and abbreviations lie below 30, and kOtherWord is itself 30. With the present value of 20 both the old and the new comparison pass. If someone raised kNameOrAbbreviation to 30, the old check on that line would accept it, while EXPECT_LT rejects it. I add that kOtherWord must not fall below 30, so the boundary is held from both sides. I also require kFormBelow to be positive, because a value of 0 would satisfy the neighbouring check on thesaurus forms and yet put a form level with its lemma.

The constants and kTiers state the same scores twice in the header, and a person reading the table relies on the two agreeing. Suppose kInUse were changed to 65 while its row still said 70. The checks on these lines do not mention kInUse, so they would pass. I compare the table row by row with the constants and their names, after asserting that both arrays have the same length, so the index loop cannot run past the end of either one. A row with an empty source text is rejected too, since that text is the explanation offered to the reader.

The missing-sources test judges "casa" and "xy" and looks only at the score. With no sources, both should have the score kOtherWord and the tier name "other word", so I check both fields. I add "viviendas" and "au" to the same loop. With the fixture these depend on a lemma and on the short-word list respectively, and without any source neither route should be available. I deliberately leave out capitalised spellings, because the header allows the word list's own capital to mark a name, so 30 would be an unsafe expectation there.

The remaining defect is the include list. The file calls std::find but includes only gtest and <string> besides the lexicon header, so it compiles only if some other header happens to bring in <algorithm>. I include <algorithm> directly, along with the headers for std::size, std::string_view, std::pair and std::vector that the new checks use.

None of this needs a change in the lexicon itself. The expectations rest on the header's contract and on what the fixture is already said to contain. The note count and the reader contents still have to be confirmed by running the tests against the fixture files, but they probably hold, because the present checks already require every reported source to be present.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace bv::lex;
 
@@ -19,11 +24,26 @@
     const char* tier;
 };
 
+// The sources that hold data, asked of the readers themselves and not of notes().
+std::vector<std::string> filledSources(const Lexicon& lex) {
+    std::vector<std::string> filled;
+    if (lex.thesaurus().size() > 0) filled.push_back("thesaurus");
+    if (lex.morphology().isOpen()) filled.push_back("hunspell");
+    if (!lex.bilingual().headwords().empty()) filled.push_back("bilingual dictionary");
+    if (lex.textCounts().distinctWords() > 0) filled.push_back("training text");
+    if (!lex.shortWords().entries().empty()) filled.push_back("short-word list");
+    return filled;
+}
+
 }  // namespace
 
 TEST(LexiconTiers, EachSourceGivesItsTier) {
     Lexicon lex;
     lex.open(sourcesFor(9, kData + "/root"), kData + "/words-es.txt");
+    const std::vector<std::string> allSources = {"thesaurus", "hunspell", "bilingual dictionary", "training text",
+                                                 "short-word list"};
+    EXPECT_EQ(filledSources(lex), allSources);
+    EXPECT_EQ(lex.notes().size(), allSources.size());  // one line per source, opened or not
     for (const std::string& n : lex.notes()) EXPECT_EQ(n.find("left out"), std::string::npos) << n;
     const TierCase cases[] = {
         {"casa", 80, "common word"},        // thesaurus headword, bilingual headword, training text
@@ -52,6 +72,11 @@
     }
     const auto casa = lex.judge("casa").evidence;
     EXPECT_NE(std::find(casa.begin(), casa.end(), "bilingual dictionary: a headword"), casa.end());
+    EXPECT_TRUE(lex.thesaurus().hasHeadword("casa"));
+    // Only a synonym: no source may claim it as a headword.
+    const auto vivienda = lex.judge("vivienda").evidence;
+    EXPECT_EQ(std::find(vivienda.begin(), vivienda.end(), "bilingual dictionary: a headword"), vivienda.end());
+    EXPECT_FALSE(lex.thesaurus().hasHeadword("vivienda"));
 }
 
 TEST(LexiconTiers, TiersAreOrderedAndFiftyDividesThem) {
@@ -62,7 +87,25 @@
     }
     EXPECT_GE(kThesaurusWord - kFormBelow, 50);  // a form of a thesaurus word stays publishable
     EXPECT_LT(kSpellerEntry, 50);
-    EXPECT_LE(kNameOrAbbreviation, 30);
+    EXPECT_GE(kOtherWord, 30);
+    EXPECT_LT(kNameOrAbbreviation, 30);  // below 30: names and abbreviations
+    EXPECT_GT(kFormBelow, 0);            // a form never ties with its lemma
+
+    // The table a person reads and the constants the scores use say the same.
+    const std::pair<int, std::string_view> named[] = {
+        {kCommon, "common word"},
+        {kInUse, "word in use"},
+        {kThesaurusWord, "thesaurus word"},
+        {kSpellerEntry, "speller entry"},
+        {kOtherWord, "other word"},
+        {kNameOrAbbreviation, "name or abbreviation"},
+    };
+    ASSERT_EQ(std::size(named), std::size(kTiers));
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        EXPECT_EQ(kTiers[i].score, named[i].first) << named[i].second;
+        EXPECT_EQ(kTiers[i].name, named[i].second);
+        EXPECT_FALSE(kTiers[i].source.empty()) << named[i].second;
+    }
 }
 
 TEST(LexiconTiers, MissingSourcesAreNamedAndWordsStillJudged) {
@@ -70,6 +113,11 @@
     lex.open(sourcesFor(9, kData + "/nowhere"), kData + "/nowhere/words.txt");
     ASSERT_EQ(lex.notes().size(), 5u);
     for (const std::string& n : lex.notes()) EXPECT_NE(n.find("left out"), std::string::npos) << n;
-    EXPECT_EQ(lex.judge("casa").score, kOtherWord);
-    EXPECT_EQ(lex.judge("xy").score, kOtherWord);  // no list: short words are judged like others
+    EXPECT_TRUE(filledSources(lex).empty());
+    // No list: the short words (au, xy) are judged like others.
+    for (const char* spelling : {"casa", "viviendas", "au", "xy"}) {
+        const Lexicon::Judgement j = lex.judge(spelling);
+        EXPECT_EQ(j.score, kOtherWord) << spelling;
+        EXPECT_EQ(j.tier, "other word") << spelling;
+    }
 }
